Two tests of the bank title item check the same house, with heating 8 and construction 5, but each spells out its expected texts by hand, and the lists differ. Under construction, the future orientation and three of the four current texts go unchecked, and state class 7 is checked for heating only. The house and its four texts should be stated once and checked in full in these cases.

Both tests add a building with AddValuedBuilding(1, 8, 5) and then compare texts of the item built from it. The codes 8 and 5 belong together with kHeatPump and kTimber, but that link is repeated by hand in each test. The repetition has also drifted. The finished-state test compares heating, construction, layout and orientation. The construction test compares heating, construction and layout for the future state, but only heating for the current one. The check with state class 7 compares only heating, although its comment says that the current state is filled.

I want one method that adds this house and, next to it, one that expects its four texts. AddTimberHouse keeps the codes in one place, and ExpectTimberHouseTexts holds the matching texts. The two states differ only in the item name: "Vytapeni txt" against "Vytapeni BS txt", and likewise for the other three. A bool named future can therefore choose the ending, with the same default of false that AddValuedBuilding already uses. A small wrapper that only shortens the AnsiString and GetString calls would make the lines shorter, but each test would still keep its own list, and the lists could drift again.

Take the item for state class 2. If the builder left "Orientace BS txt" empty, the present checks would still pass, because none of them reads that name. With the shared expectation, the empty text is compared with "jih" and the test fails, naming the path. The same goes for "Konstrukce txt" in the item for state class 7: an empty text passes today, and afterwards it is compared with kTimber. For a correct item, "Vytapeni BS txt" is compared with kHeatPump exactly as before.

The added expectations should hold with the program as it stands. FillBankBuildingTexts is declared to write construction, heating, layout and orientation for either state, selected by a suffix, so a state whose heating text is filled should have the other three as well. Under construction, both states come from the one house, so the current and the future texts are the same four. The floor text "Podlazi jednotky" has no future counterpart in the item class, so it stays a separate check in the finished-state test. The copied values DS.Vytapeni and SS.Typ txt also stay there, because they test the copied data and results and not the texts made from them.

A shared expectation has one drawback: a failure is reported at a line inside the method and not in the test. Printing the full path with each comparison shows which text and which state is wrong. The finished-state test calls the method twice for the current state, so I put a SCOPED_TRACE before the second call to mark a failure there as belonging to state class 7. The method uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the other three.

@@ -118,18 +118,29 @@
   std::unique_ptr<TKXDataClassObject> Build(TKXObject* object, std::uint8_t stateClass) {
     return BuildBankTitleItem(*review, *object->GetMethod(0), stateClass, bankTestItem);
   }
+
+  // A current building with heating 8 and construction 5, whose texts are kHeatPump and kTimber.
+  TKXObject* AddTimberHouse() { return AddValuedBuilding(1, 8, 5); }
+
+  // Expects the four texts of that house in the item's current or future state. The item names of
+  // the two states differ only in their ending.
+  static void ExpectTimberHouseTexts(TKXDataClassObject& item, bool future = false) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Vytapeni", kHeatPump}, {"Konstrukce", kTimber}, {"Dispozice", "3+1"}, {"Orientace", "jih"}};
+    for (const auto& [name, text] : texts) {
+      const std::string path = std::string(name) + (future ? " BS txt" : " txt");
+      EXPECT_EQ(AnsiString(item.GetString(path.c_str())), text) << path;
+    }
+  }
 };
 
 TEST_F(BankTitleItemTest, AnItemOfTheCurrentStateCarriesItsTextsAndTheLand) {
-  TKXObject* house = AddValuedBuilding(1, 8, 5);
+  TKXObject* house = AddTimberHouse();
   auto withoutLand = Build(house, 1);
   EXPECT_EQ(withoutLand->GetDataClass(), &bankTestItem);
   EXPECT_TRUE(withoutLand->GetBool("IsSS"));
   EXPECT_FALSE(withoutLand->GetBool("IsBS"));
-  EXPECT_EQ(AnsiString(withoutLand->GetString("Vytapeni txt")), kHeatPump);
-  EXPECT_EQ(AnsiString(withoutLand->GetString("Konstrukce txt")), kTimber);
-  EXPECT_EQ(AnsiString(withoutLand->GetString("Dispozice txt")), "3+1");
-  EXPECT_EQ(AnsiString(withoutLand->GetString("Orientace txt")), "jih"_cp);
+  ExpectTimberHouseTexts(*withoutLand);
   EXPECT_EQ(AnsiString(withoutLand->GetString("Podlazi jednotky")), "2. NP");
   EXPECT_DOUBLE_EQ(withoutLand->GetDouble("Rozestavenost"), 40.0);
   EXPECT_DOUBLE_EQ(withoutLand->GetDouble("Pozemek"), 0.0);  // zero, not empty
@@ -145,21 +156,20 @@
   auto odd = Build(house, 7);
   EXPECT_FALSE(odd->GetBool("IsSS"));
   EXPECT_FALSE(odd->GetBool("IsBS"));
-  EXPECT_EQ(AnsiString(odd->GetString("Vytapeni txt")), kHeatPump);
+  SCOPED_TRACE("state class 7");
+  ExpectTimberHouseTexts(*odd);
 }
 
 TEST_F(BankTitleItemTest, UnderConstructionTheSameBuildingIsTheFutureState) {
-  TKXObject* house = AddValuedBuilding(1, 8, 5);
+  TKXObject* house = AddTimberHouse();
   Root().SetDword("Titulni strana.Typ stavby", 2);
   auto item = Build(house, BuildingStateClass(2));
   EXPECT_FALSE(item->GetBool("IsSS"));
   EXPECT_TRUE(item->GetBool("IsBS"));
-  EXPECT_EQ(AnsiString(item->GetString("Vytapeni BS txt")), kHeatPump);
+  ExpectTimberHouseTexts(*item, true);
   // The flag for the current state is off, yet its texts are filled as well: both sides come from
   // the one house.
-  EXPECT_EQ(AnsiString(item->GetString("Vytapeni txt")), kHeatPump);
-  EXPECT_EQ(AnsiString(item->GetString("Konstrukce BS txt")), kTimber);
-  EXPECT_EQ(AnsiString(item->GetString("Dispozice BS txt")), "3+1");
+  ExpectTimberHouseTexts(*item);
   EXPECT_EQ(item->GetDword("DB.Vytapeni"), 8u);
   EXPECT_EQ(AnsiString(item->GetString("BS.Typ txt")), "3+1");
 }
